The constituent editor lets segment ratios into the composition that cannot describe a capillary. Accepting a constituent stores a negative ratio with its sign, although the length row already counts it by magnitude. It also stores ratios that are all zero, or so large that their sum overflows. Applying the segment distribution to the other constituents spreads such ratios, and replaces an unreadable entry with a made-up one.

Negative ratios should count by magnitude, also when a stored constituent is loaded. Unusable totals should be refused with a warning on accept and on apply-to-all, as should unreadable ratios on apply-to-all. A template whose ratios are all zero should give equal segments.

A segment ratio only has meaning relative to the others: a segment gets its ratio divided by the sum of the ratios. That needs ratios that are not negative and a sum that is above zero and finite. The code knows part of this rule, but each place that handles ratios applies a different part of it.

`RatiosToLengths` is the most careful place. It rejects an unreadable text with a warning, turns a negative number into its magnitude, and writes that magnitude back to the cell. `ReadGrids`, which fills `WorkComp.ratio`, does neither of the last two. It passes `kRatioRange`, which reaches from the lowest to the highest double, so -2 is an acceptable ratio and goes into `w.ratio` with its sign. Nothing after that loop looks at the sum.

So the result depends on whether `RatiosToLengths` happens to run between the typing and the accept. The window probably calls it when a ratio cell changes, but the model should not rely on that, because it is the model that hands the record to the composition. Zero ratios get through in any case, since `RatiosToLengths` does not object to a zero sum either.

Take two segments with the ratio cells -2 and 1. Today `ReadGrids(true)` leaves -2 and 1 in `w.ratio`, a sum of -1. With the change the record holds 2 and 1, the cell shows 2, and the total is 3. With the cells 0 and 0, `ReadGrids(true)` gets past the segment loop today; afterwards it warns, selects the first ratio cell and returns false.

I considered narrowing `kRatioRange` to start at zero, which would be a one-line change. That would make accept refuse a negative ratio that `RatiosToLengths` quietly corrects, so the same entry would be treated in two ways. Taking the magnitude is the convention the editor already has, so I extend it. The sign handling moves into one small helper, `DropRatioSign`, used by both readers. The comment above `kRatioRange` speaks of pK values, which is wrong for this constant, so I replace it with one about ratios.

The total is a separate matter, because no single cell is wrong. A zero ratio for one segment is harmless as long as another is positive, so I must not refuse zeros cell by cell. `CheckRatioTotal` therefore looks only at the sum. It has two warning texts, one for no ratio above 0 and one for a sum that is too large. The second covers entries such as 1e308 in each of two cells: both are finite, but their sum is not, and every share of an infinite sum is zero.

In `ReadGrids` this check runs only with `forAccept`, and only after all ratio and concentration cells are read. An unreadable cell is thus still reported first, by its own warning. The tolerant reading stays silent, because it serves intermediate work where a warning would get in the way. A refused accept is already a normal outcome: the window tests the result of `Accept`, so the user stays in the editor with the cell selected.

`ApplyToAll` has the wider effect, since it writes into other constituents. After the question it calls `ReadGrids(false)`, and the 1.0 handed over with each ratio cell is probably what an unreadable text becomes there. With three segments whose cells are 2, "abc" and 3, the other constituents with matching segments then get 2, 1 and 3, and nobody is told that the 1 is invented. With the change the user sees the incorrect-entry warning for column 2 and the other constituents keep their ratios.

I do not want to switch that call to `ReadGrids(true)`. It would also refuse because of a pKa or concentration cell, which has nothing to do with the ratios being copied. Instead I read just the ratios first, through `ReadRatios`, and check their total. This happens before `ReadGrids(false)`, so a refusal leaves the working record as it was. It happens after the question, so a user who answers No gets no warning. A record without a gradient skips the check and takes the same path as today.

`ReadRatios` comes out of `RatiosToLengths`, so the warning text and the selected cell are shared. What remains in `RatiosToLengths` is the count of columns, the dashes in the length row on failure, and the lengths themselves. I keep it silent about a zero total: a user who types 0 into one cell before filling the next should not be interrupted, and accept catches the final state. The count is clamped at zero once, so the vector size needs no condition of its own.

Since compositions may already hold negative ratios, loading needs attention too. `BuildGrids` sums the ratios with their signs and resets them all to 1 when the sum is 0. For -1, -2 and 3 the sum is 0, so today the distribution is lost and becomes 1, 1, 1. Taking magnitudes first gives 1, 2, 3 and a sum of 6, which is what typing those values would give. Ratios that really are all zero still fall into the existing reset.

`ChooseTemplate` copies the template's ratios into the cells directly, bypassing that reset. A template stored with all zeros would leave zeros in the grid, and accept would now refuse a distribution the user never typed. I write 1 into each cell in that case, matching what `BuildGrids` does for such a record. A template with a negative ratio needs nothing extra here, because `RatiosToLengths` runs at the end of the function and corrects the cells.

The tests should pin the stored values as well as the return values. Accepting -2 and 1 should put 2 and 1 into the composition; accepting 0 and 0 should return false, leave the composition unchanged and select column 1, row 1; accepting 0 and 1 should still succeed. Two cells of 1e308 should be refused with the other warning. For `ApplyToAll`, an unreadable cell and an all-zero row should each leave a second constituent's ratios alone, while valid ratios still arrive there.

Two more cases belong next to those: loading a record with -1, -2 and 3 should show 1, 2 and 3, and an all-zero template should give equal ratios that can be accepted. A existing behaviour worth guarding is that `RatiosToLengths` still returns false with the same text and dashes for an unreadable ratio. Signatures stay as they are, so callers need no change. What they can notice is the new refusals and the corrected signs.

@@ -111,9 +111,57 @@
 constexpr FieldRange kZoneRange{1, kMaxZones, true, true};
 constexpr FieldRange kColourRange{0, 0x7FFFFFFF, true, true};
 constexpr FieldRange kBindingRange{0, std::numeric_limits<double>::max(), false};
-// pK values whose constants 10^-pK are normal finite numbers.
+// Segment ratios: any finite number, counted by its magnitude.
 constexpr FieldRange kRatioRange{-std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::max()};
+
+// Turns a negative ratio of segment `seg` into its magnitude, in the ratio row of `grid` too.
+void DropRatioSign(StringGrid& grid, int seg, double& ratio)
+{
+    if (!(ratio < 0)) return;
+    ratio = -ratio;
+    grid.SetCell(seg, 1, Num(ratio));
+}
+
+// Reads the ratios 1..zones of `grid` as magnitudes; an unreadable one is
+// selected and named in a warning, and the result is false.
+bool ReadRatios(StringGrid& grid, int zones, GridSelection& selection, std::vector<double>& ratios)
+{
+    ratios.assign(static_cast<std::size_t>(zones) + 1, 0.0);
+    for (int i = 1; i <= zones; ++i) {
+        std::string text = grid.Cell(i, 1);
+        ToLocalDecimal(text);
+        double v;
+        if (!ReadDouble(text, v) || !std::isfinite(v)) {
+            selection = {GridSelection::C, i, 1};
+            ShowWarning("Ratio Input Error: Incorrect Number Entry in Column No. " +
+                        std::to_string(i));
+            return false;
+        }
+        DropRatioSign(grid, i, v);
+        ratios[i] = v;
+    }
+    return true;
+}
+
+// Sum of the magnitudes of the ratios 1..zones.
+double RatioTotal(const std::vector<double>& ratios, int zones)
+{
+    double sum = 0;
+    for (int i = 1; i <= zones; ++i) sum += std::fabs(Entry(ratios, i));
+    return sum;
+}
+
+// Whether ratios of this total divide the capillary into segments; otherwise
+// warns and selects the first ratio.
+bool CheckRatioTotal(double total, GridSelection& selection)
+{
+    if (total > 0 && std::isfinite(total)) return true;
+    selection = {GridSelection::C, 1, 1};
+    ShowWarning(total > 0 ? "Ratio Input Error: The sum of the ratios is too large"
+                          : "Ratio Input Error: At least one ratio must be above 0");
+    return false;
+}
 
 // A typed whole number of `range` into `field`; other text is refused with a warning.
 void TakeWhole(const char* name, const std::string& text, const FieldRange& range, int& field)
@@ -415,8 +463,8 @@
         sgC.SetCell(0, 0, "Length (mm)");
         sgC.SetCell(0, 1, "Ratio");
         sgC.SetCell(0, 2, "c (mM)");
-        double sum = 0;
-        for (int i = 1; i <= EditZones; ++i) sum += Entry(w.ratio, i);
+        for (double& r : w.ratio) r = std::fabs(r);  // a stored sign does not count
+        double sum = RatioTotal(w.ratio, EditZones);
         if (sum == 0) {
             for (int i = 1; i <= EditZones && static_cast<std::size_t>(i) < w.ratio.size(); ++i)
                 w.ratio[i] = 1.0;
@@ -510,9 +558,12 @@
         w.c_grad.resize(static_cast<std::size_t>(zones) + 1, 0.0);
         for (int s = 1; s <= zones; ++s) {
             if (!cell(sgC, GridSelection::C, s, 1, w.ratio[s], 1.0, kRatioRange)) return false;
+            DropRatioSign(sgC, s, w.ratio[s]);
             if (!cell(sgC, GridSelection::C, s, 2, w.c_grad[s], 0.0, kConcentrationRange))
                 return false;
         }
+        // Single zeros are fine; only the total can make the segments unusable.
+        if (forAccept && !CheckRatioTotal(RatioTotal(w.ratio, zones), Selection)) return false;
     }
     if (!w.gradient && w.type == 1 && w.c == 0)
         w.type = 0;
@@ -524,27 +575,13 @@
 bool ConstituentEditor::RatiosToLengths()
 {
     if (AppliedMode <= 1) return true;
-    const int n = std::min(EditZones, sgC.ColCount() - 1);
-    double sum = 0;
-    std::vector<double> ratios(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        std::string text = sgC.Cell(i, 1);
-        ToLocalDecimal(text);
-        double v;
-        if (!ReadDouble(text, v) || !std::isfinite(v)) {
-            Selection = {GridSelection::C, i, 1};
-            ShowWarning("Ratio Input Error: Incorrect Number Entry in Column No. " +
-                        std::to_string(i));
-            for (int k = 1; k <= n; ++k) sgC.SetCell(k, 0, "-");
-            return false;
-        }
-        if (v < 0) {
-            v = -v;
-            sgC.SetCell(i, 1, Num(v));
-        }
-        ratios[i] = v;
-        sum += v;
-    }
+    const int n = std::max(0, std::min(EditZones, sgC.ColCount() - 1));
+    std::vector<double> ratios;
+    if (!ReadRatios(sgC, n, Selection, ratios)) {
+        for (int k = 1; k <= n; ++k) sgC.SetCell(k, 0, "-");
+        return false;
+    }
+    const double sum = RatioTotal(ratios, n);
     for (int i = 1; i <= n; ++i) sgC.SetCell(i, 0, LengthText(ratios[i], sum, st_.CapLength));
     return true;
 }
@@ -673,8 +710,12 @@
     cbGradPKa = t.gradient && t.gradPKa;
     cbGradU = t.gradient && t.gradU;
     Apply();
-    if (WorkComp.gradient)
-        for (int i = 1; i <= EditZones; ++i) sgC.SetCell(i, 1, Round6(Entry(t.ratio, i)));
+    if (WorkComp.gradient) {
+        // A template without any ratio above 0 gives equal segments, as in BuildGrids.
+        const bool equal = RatioTotal(t.ratio, EditZones) == 0;
+        for (int i = 1; i <= EditZones; ++i)
+            sgC.SetCell(i, 1, Round6(equal ? 1.0 : Entry(t.ratio, i)));
+    }
     WorkComp.type = t.type;
     Refresh();
     RatiosToLengths();
@@ -685,6 +726,12 @@
     if (!Confirm(
             "Apply segment distribution to all others constituents (where number of segment matches)?"))
         return;
+    if (WorkComp.gradient) {  // unusable ratios must not reach the other constituents
+        const int zones = std::max(WorkComp.zones, 1);
+        std::vector<double> typed;
+        if (!ReadRatios(sgC, zones, Selection, typed)) return;
+        if (!CheckRatioTotal(RatioTotal(typed, zones), Selection)) return;
+    }
     ReadGrids(false);
     if (!WorkComp.gradient) return;
     for (auto* n = st_.Composition.Head(); n; n = n->next) {
